LogoTracker mistakes black bars for a channel logo. When a recording has bars above and below the picture, or at its left and right, the border between bar and picture is a still edge that points the same way in picture after picture. It therefore passes the vote as logo edges, and it can outnumber the real logo or invent one where there is none. The advertising search relies on when the logo shows, so this misleads it. Bar borders that run through two neighbouring corners should not count as logo edges, while a logo standing in one corner should still be found.

LogoTracker treats any edge that keeps its direction as part of a logo. finish compares the absolute value of m_sumX and m_sumY in each cell with least, which is kLogoShare of the number of pictures, and writes the winning direction into expected. It counts these directions per corner, and the corner with the most edges wins. Nothing in this vote asks whether the edge has the shape of a logo.

The border of a black bar passes that vote easily. In a letterboxed film the step from black to picture lies on the same line throughout, and it rises at the top and falls at the bottom whenever the picture beside it is bright enough. Pillarbox bars do the same with the horizontal codes. Because an edge is a luma step between the neighbours of a grid point, a sharp border usually shows in the two grid lines beside it, so it gives many more edges than a small logo.

Take 100 pictures. kLogoShare is 0.3, so least is 30. Suppose a letterboxed recording without a logo has two rows of 30 cells in each top corner with m_sumY at 80, and two rows in each bottom corner at -80. With the present lines each corner gets 60 edges, far more than the kMinLogoEdges value of 6, so a logo is reported that does not exist. If a logo worth 24 further edges stands at the top right, that corner has 84 edges. Half of them is 42, so the 60 bar edges alone make a picture count as showing the logo, and the logo's own 24 do not.

This matters outside the class because the presence samples feed the proposal of advertising blocks, where stretches without the logo are taken as blocks. A bar border that fades in dark scenes would look like a logo that disappears. Bars that run on through a break without the logo would look like a logo that stays.

What separates a bar from a logo is its extent. A bar border crosses the whole picture, so a horizontal one appears in the same row of the left and right corners, and a vertical one in the same column of the top and bottom corners. A logo stands in one corner. I therefore judge each line over both corners that it passes through: 60 cells for a row and 44 for a column. The line is a bar border when at least kBarShare of those cells expect the same direction. At 0.75 that means 45 cells for a row and 33 for a column.

Looking at one corner alone would be simpler, but a wide boxed logo could fill most of a row there and be thrown away. Over two corners such a logo reaches at most half of the line, which is below 0.75 whatever its size. Requiring every cell would fail in the other direction, because a logo lying across the border hides some of its cells, and dark picture areas may keep others below the vote. Raising kLogoShare would not help either, since bars are often steadier than the logo.

I also considered filtering in add, but a single picture cannot tell a bar from a passing straight edge. The votes can, so the check belongs in finish, once expected is complete for all corners. For that reason the counting has to move into a second loop: the clearing of a line needs both of its corners, and no corner may be counted before that. Since the later matching reads the same expected codes, cleared edges drop out of the presence test as well as the choice of corner.

With the new lines the first example ends with no expected edges: each bar row has 60 of 60 cells, its direction is cleared in both corners, and the count falls from 60 to 0, below the minimum of 6. In the second example the logo keeps its 24 edges, provided none of them lies on a bar row with the bar's direction, so 12 matches are enough and the bars no longer decide. If the logo hides 8 cells of a bar row, 52 of 60 remain, which still exceeds 45.

Only the direction that fills the line is cleared. Horizontal codes in a letterbox row stay, and so does a vertical edge of the opposite sign, so a logo touching the border loses little. A still banner across the whole picture is cleared too, which is right for something that is not a corner logo. With bars on all four sides each border is shortened by the others, so it is recognised only while 45 or 33 cells are left.

Tests should pin down a letterboxed and a pillarboxed recording without a logo, both expecting found to be false and corner to be -1. A letterboxed recording with a logo in one corner should report that corner, and its samples should be false for pictures that have the bars but not the logo. A wide box in a single corner, without bars, should still be found, as this guards the choice to judge two corners together.

@@ -3,7 +3,8 @@
  * samples every corner on a 32x24 grid of 2x2 luma means, codes each inner point's horizontal and
  * vertical edge as rising, falling or none, stores those codes for the picture and adds +1 or -1
  * to per-cell running sums. finish turns every sum reaching kLogoShare of the pictures into an
- * expected code and picks the corner with the most expected edges. It then marks each picture as
+ * expected code, clears the borders of black bars, which run on through two corners, and picks the
+ * corner with the most expected edges. It then marks each picture as
  * showing the logo when at least half of that corner's edges match. All add calls come before
  * finish, which changes nothing.
  */
@@ -19,16 +20,53 @@
 constexpr int kCorners = 4;
 constexpr int kGridWidth = 32;   // grid points across a corner
 constexpr int kGridHeight = 24;  // and down
-constexpr int kCells = (kGridWidth - 2) * (kGridHeight - 2);  // the points with a neighbour on each side
+constexpr int kCellsAcross = kGridWidth - 2;  // the points with a neighbour on each side
+constexpr int kCellsDown = kGridHeight - 2;
+constexpr int kCells = kCellsAcross * kCellsDown;
 // A step of luma this large between a grid point's neighbours is an edge.
 constexpr int kEdgeStep = 16;
 // Fewer logo edges than this are chance.
 constexpr int kMinLogoEdges = 6;
 // The share of its edges a picture must have to show the logo.
 constexpr double kShownShare = 0.5;
+// The share of a line through two corners that must be edge for it to be the border of a black
+// bar. A logo stands in one corner, so it fills at most half of such a line.
+constexpr double kBarShare = 0.75;
 
 // Edge codes: two bits for each direction, rising or falling.
 constexpr std::uint8_t kRightUp = 1, kRightDown = 2, kBelowUp = 4, kBelowDown = 8;
+
+// Clears `direction` from a line of cells if the line is a bar's border. The line has `length`
+// cells, `step` apart, in each of two corners: from cell `first` in one, `second` in the other.
+void ClearBarLine(std::vector<std::uint8_t>& expected, int first, int second, int step, int length,
+                  std::uint8_t direction)
+{
+    int edges = 0;
+    for (const int start : {first, second})
+        for (int i = 0; i < length; ++i)
+            edges += (expected[static_cast<std::size_t>(start + i * step)] & direction) != 0 ? 1 : 0;
+    if (edges < kBarShare * 2 * length)
+        return;
+    for (const int start : {first, second})
+        for (int i = 0; i < length; ++i)
+            expected[static_cast<std::size_t>(start + i * step)] &= static_cast<std::uint8_t>(~direction);
+}
+
+// Clears the borders of black bars from the expected codes of all corners.
+void ClearBarEdges(std::vector<std::uint8_t>& expected)
+{
+    // Bars above and below: the border runs from a left corner into the right one.
+    for (const int left : {0, 2})
+        for (int y = 0; y < kCellsDown; ++y)
+            for (const std::uint8_t direction : {kBelowUp, kBelowDown})
+                ClearBarLine(expected, left * kCells + y * kCellsAcross, (left + 1) * kCells + y * kCellsAcross, 1,
+                             kCellsAcross, direction);
+    // Bars at the sides: the border runs from a top corner into the bottom one.
+    for (const int top : {0, 1})
+        for (int x = 0; x < kCellsAcross; ++x)
+            for (const std::uint8_t direction : {kRightUp, kRightDown})
+                ClearBarLine(expected, top * kCells + x, (top + 2) * kCells + x, kCellsAcross, kCellsDown, direction);
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
                                                                     (dx <= -kEdgeStep ? kRightDown : 0) |
                                                                     (dy >= kEdgeStep ? kBelowUp : 0) |
                                                                     (dy <= -kEdgeStep ? kBelowDown : 0));
-                const std::size_t cell = static_cast<std::size_t>(corner * kCells + (gy - 1) * (kGridWidth - 2) + gx - 1);
+                const std::size_t cell = static_cast<std::size_t>(corner * kCells + (gy - 1) * kCellsAcross + gx - 1);
                 m_edges[base + cell] = code;
                 // Opposite edges at one place cancel, so only a steady direction builds a large
                 // sum.
@@ -94,9 +132,7 @@
     // Per cell the edge codes a logo gives it (0: no logo edge there).
     const double least = kLogoShare * static_cast<double>(pictures);
     std::vector<std::uint8_t> expected(m_sumX.size(), 0);
-    int bestEdges = 0;
     for (int corner = 0; corner < kCorners; ++corner) {
-        int edges = 0;
         for (int c = 0; c < kCells; ++c) {
             const std::size_t cell = static_cast<std::size_t>(corner * kCells + c);
             std::uint8_t code = 0;
@@ -105,6 +141,15 @@
             if (std::abs(m_sumY[cell]) >= least)
                 code |= m_sumY[cell] > 0 ? kBelowUp : kBelowDown;
             expected[cell] = code;
+        }
+    }
+    // Needs the codes of all corners, so the edges are counted only after it.
+    ClearBarEdges(expected);
+    int bestEdges = 0;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        int edges = 0;
+        for (int c = 0; c < kCells; ++c) {
+            const std::uint8_t code = expected[static_cast<std::size_t>(corner * kCells + c)];
             edges += (code & (kRightUp | kRightDown) ? 1 : 0) + (code & (kBelowUp | kBelowDown) ? 1 : 0);
         }
         // Strict > keeps the lower-numbered corner on a tie.
